In the grant reader, the rule that a grant counts only when the grantee is not the object's owner is spelled out separately for procedures, sequences, exceptions, functions and packages. Each kind has its own owner map, its own case when the owners are read and its own test. The catalogue type codes are bare numbers throughout, and the package code is tested twice in one function. The select lists exist in a packed and an unpacked copy that must be kept in step. Please remove this repetition so that a kind is easy to check or add. The SQL text sent and the grants extracted must stay the same.

The grant reader first reads who owns each routine, then decides for every privilege row whether it is a grant of the database's own. Both halves work with the same five object types, identified by the codes 5, 7, 14, 15 and 18. The present code repeats those codes in the owners query, in a `switch` that picks a map, and in the long `own` condition. Nothing ties the three places together except that the numbers happen to agree.

The cause is the data structure. `TOwnersByName` maps a name to its owners but has no room for the kind, so there have to be five of them: `procedures`, `generators`, `exceptions`, `functions` and `packages`. With five variables, reading the owners needs a `switch` to find the right one, and testing a row needs one comparison per variable. If the object type code becomes part of the lookup, both the `switch` and the chain of comparisons lose their purpose.

So I put one level above the present map: the type code leads to the names of that kind, and each name leads to its owners. I keep the inner map as it is, because its list of owners matters. As its comment says, one name can be several objects, such as procedures of packages, and `OwnedByOther` must answer true as soon as any of the owners differs from the grantee. That loop stays unchanged, and only the lookup in front of it gains a step.

A single map keyed by a pair of code and name would also work. However, `std::unordered_map` has no standard hash for a pair, and a lookup would have to build a key with a copy of the name for each privilege row. The nested map needs neither. I look the code up with `find` rather than `operator[]`, so that testing a row whose type has no owners does not insert an empty entry, and so that the function can keep taking the owners by const reference.

The query needs the same treatment. From Firebird 3 on, four `UNION ALL` parts are appended, and they differ in the code, the name column, the table and, for functions, the extra condition `RDB$PACKAGE_NAME IS NULL AND `. Those four values fit a small table, and a loop can write the parts. The order of the table has to be 14, 7, 15, 18, as it is today, so that the statement text does not change. The procedures stay outside the table: their part comes first, names the columns, casts the code to INTEGER and has no test of the system flag.

The other duplicated text is the packed and unpacked form of the same select list. Today the head of the owners query is written once plain and then overwritten when `packed` is set, and `columns` is a conditional with two full lists. The two forms differ only in whether a name column is wrapped in `TRIM(TRAILING FROM ...)`. A small local lambda that wraps a column when `packed` is true lets each list be written once. For `PRV.RDB$USER` it gives `TRIM(TRAILING FROM PRV.RDB$USER)` when packed and `PRV.RDB$USER` otherwise, which is what the two lists contain now. The numeric columns do not go through it, because neither list trims them today.

I do not extend that trimming to the appended `UNION ALL` parts. They select their names untrimmed even when the rows are packed, and the reading code calls `upz::Trim` on both name and owner anyway. Wrapping them might look more consistent, but it would change the statement sent to the server, and that does not belong in a refactoring.

In the `own` condition, the procedure rule and the rule for the other four kinds look different, but they reduce to one. Both require `named` and an owner other than the user. Procedures additionally require the privilege `X`, while the other kinds accept whatever privilege the row holds. The combined rule is therefore `named`, then either a type other than procedure or the privilege `X`, then `OwnedByOther` with the row's own type code. The privilege test must not spread to the other kinds, or USAGE on a sequence, stored as `G`, would be lost.

The present rule for the four kinds also tests `fb3`, and I can leave that test out of the combined rule. The owners of those kinds are read only when `fb3` is true, so on an older database there is no entry under 14, 7, 15 or 18 and the lookup answers false. The comment should say so, because otherwise the missing version test looks like an oversight. The DDL rule keeps its own `fb3`, since it consults no owners.

Take a Firebird 3 database with a sequence `GEN_ORDERS` owned by `SYSDBA`, and a row giving `G` on it to `APP` with object type 14. At present the `switch` files the owner in `generators`, the comparison with 14 matches, `SYSDBA` differs from `APP`, and the row is kept. With the combined rule, the owner is filed under 14, the type is not 5, so the privilege is not tested, the lookup finds `SYSDBA`, and the row is kept too. If the grantee is `SYSDBA` itself, both forms find no other owner, and this rule rejects the row.

For a procedure `ADD_ORDER` owned by `SYSDBA`, a row with type 5 and privilege `X` for `APP` is accepted by both forms. If the privilege were anything else, the present code would fail its `priv == "X"` test, and the combined rule would fail at the same point because the type is 5. A type with no recorded owners, such as 0 for a table, finds nothing under its code, so it still depends on the `NOT_OWNER` column in `row[8]`.

The codes themselves deserve names. I introduce constants for procedure, exception, user, role, generator, function and package, and one predicate for the range 20 to 32 of the DDL privileges, which is written out both in `ObjectOfCode` and in the row test. `ObjectOfCode` also compares with 18 before and after its table of kinds; the second comparison can never succeed, so one is enough. The table's positions stay as they are, because they encode the codes 0 to 15.

A role membership is recognised twice, as type 13 with privilege `M`: once in `own` and once for `defaultRole`. I give that pair a name and use it in both. The grantee test stays apart from it, because only `own` asks for user type 8. The same constants then serve where the grantor is recorded and where `CmpGrantType` is chosen from the grantee's type.

A test should pin down the statement texts for four combinations: packed or not, and before or from Firebird 3 on, since a misplaced comma or space would only show up on a server. For the rows, it should cover each of the five kinds with the owner and with another user as grantee, a procedure privilege other than `X`, and one name with two different owners. It is also worth having a sequence and an exception of the same name with different owners, because that case proves that the type code really separates them.

@@ -28,16 +28,26 @@
 
 using dbcpacked::TRow;
 
+// The catalogue's object-type codes that the rules for grants name.
+constexpr std::int32_t kProcedureCode = 5;
+constexpr std::int32_t kExceptionCode = 7;
+constexpr std::int32_t kUserCode = 8;
+constexpr std::int32_t kRoleCode = 13;
+constexpr std::int32_t kGeneratorCode = 14;
+constexpr std::int32_t kFunctionCode = 15;
+constexpr std::int32_t kPackageCode = 18;
+
+// 20 to 32: the SQL$ objects of the DDL privileges (SQL$TABLES, ...).
+bool IsDdlCode(std::int32_t aCode) { return aCode >= 20 && aCode <= 32; }
+
 // A catalogue object-type code as an object kind.
 TDbObject ObjectOfCode(std::int32_t aCode) {
-  if (aCode == 18) return dboPackage;
   static const TDbObject kinds[] = {dboTable,      dboView,      dboTrigger,   dboComputed,
                                     dboValidation, dboProcedure, dboExprIndex, dboException,
                                     dboUser,       dboField,     dboIndex,     dboCount,
                                     dboUserGroup,  dboRole,      dboGenerator, dboFunction};
-  if (aCode == 18) return dboPackage;
-  // 20 to 32: the SQL$ objects of the DDL privileges (SQL$TABLES, ...).
-  if (aCode >= 20 && aCode <= 32) return dboDatabase;
+  if (aCode == kPackageCode) return dboPackage;
+  if (IsDdlCode(aCode)) return dboDatabase;
   return aCode >= 0 && aCode < static_cast<std::int32_t>(std::size(kinds)) ? kinds[aCode]
                                                                            : dboUnknown;
 }
@@ -112,15 +122,31 @@
   return n;
 }
 
+// The kinds, besides procedures, whose owners are read from Firebird 3 on.
+constexpr struct {
+  std::int32_t Code;
+  const char* NameColumn;
+  const char* Table;
+  const char* Filter;  // goes before the test of the system flag
+} kOwnedKinds[] = {
+    {kGeneratorCode, "RDB$GENERATOR_NAME", "RDB$GENERATORS", ""},
+    {kExceptionCode, "RDB$EXCEPTION_NAME", "RDB$EXCEPTIONS", ""},
+    {kFunctionCode, "RDB$FUNCTION_NAME", "RDB$FUNCTIONS", "RDB$PACKAGE_NAME IS NULL AND "},
+    {kPackageCode, "RDB$PACKAGE_NAME", "RDB$PACKAGES", ""}};
+
 // The owners of the objects whose grants are the database's own, by name:
 // several owners where one name is several objects (procedures of packages).
 using TOwnersByName = std::unordered_map<std::string, std::vector<std::string>>;
-
-// True when the object aName of the map has an owner other than aUser.
-bool OwnedByOther(const TOwnersByName& aOwners, const std::string& aName,
+// The same for every kind, by object-type code.
+using TOwners = std::unordered_map<std::int32_t, TOwnersByName>;
+
+// True when the object aName of the kind aCode has an owner other than aUser.
+bool OwnedByOther(const TOwners& aOwners, std::int32_t aCode, const std::string& aName,
                   const std::string& aUser) {
-  auto it = aOwners.find(aName);
-  if (it == aOwners.end()) return false;
+  auto kind = aOwners.find(aCode);
+  if (kind == aOwners.end()) return false;
+  auto it = kind->second.find(aName);
+  if (it == kind->second.end()) return false;
   for (const std::string& owner : it->second)
     if (owner != aUser) return true;
   return false;
@@ -148,60 +174,24 @@
   // exceptions, functions outside packages and packages, not the system's: a
   // grant on one of them is the database's own when it is not its owner's.
   const std::string notSystem = "(RDB$SYSTEM_FLAG = 0 OR RDB$SYSTEM_FLAG IS NULL)";
-  std::vector<std::string> owners = {
-      "SELECT CAST(5 AS INTEGER) KIND, RDB$PROCEDURE_NAME NAME, RDB$OWNER_NAME OWNER",
+  // A column of names in a select list: without its padding when packed.
+  auto nameColumn = [packed](const std::string& aColumn) {
+    return packed ? "TRIM(TRAILING FROM " + aColumn + ")" : aColumn;
+  };
+  std::vector<std::string> ownersQuery = {
+      "SELECT CAST(" + std::to_string(kProcedureCode) + " AS INTEGER) KIND, " +
+          nameColumn("RDB$PROCEDURE_NAME") + " NAME, " + nameColumn("RDB$OWNER_NAME") + " OWNER",
       " FROM RDB$PROCEDURES"};
-  if (packed)
-    owners[0] =
-        "SELECT CAST(5 AS INTEGER) KIND, TRIM(TRAILING FROM RDB$PROCEDURE_NAME) NAME,"
-        " TRIM(TRAILING FROM RDB$OWNER_NAME) OWNER";
-  if (fb3) {
-    owners.push_back(
-        " UNION ALL SELECT 14, RDB$GENERATOR_NAME, RDB$OWNER_NAME FROM RDB$GENERATORS"
-        " WHERE " +
-        notSystem);
-    owners.push_back(
-        " UNION ALL SELECT 7, RDB$EXCEPTION_NAME, RDB$OWNER_NAME FROM RDB$EXCEPTIONS"
-        " WHERE " +
-        notSystem);
-    owners.push_back(
-        " UNION ALL SELECT 15, RDB$FUNCTION_NAME, RDB$OWNER_NAME FROM RDB$FUNCTIONS"
-        " WHERE RDB$PACKAGE_NAME IS NULL AND " +
-        notSystem);
-    owners.push_back(
-        " UNION ALL SELECT 18, RDB$PACKAGE_NAME, RDB$OWNER_NAME FROM RDB$PACKAGES"
-        " WHERE " +
-        notSystem);
-  }
-  TOwnersByName procedures, generators, exceptions, functions, packages;
-  {
-    ForEachRow(q, owners, 3, packed, "the owners of routines", [&](const TRow& row) {
-      // An object without an owner has no grant of the database's own.
-      if (row[2] && row[1]) {
-        TOwnersByName* m = nullptr;
-        switch (Number(row[0])) {
-          case 5:
-            m = &procedures;
-            break;
-          case 14:
-            m = &generators;
-            break;
-          case 7:
-            m = &exceptions;
-            break;
-          case 15:
-            m = &functions;
-            break;
-          case 18:
-            m = &packages;
-            break;
-          default:
-            break;
-        }
-        if (m) (*m)[upz::Trim(*row[1])].push_back(upz::Trim(*row[2]));
-      }
-    });
-  }
+  if (fb3)
+    for (const auto& k : kOwnedKinds)
+      ownersQuery.push_back(" UNION ALL SELECT " + std::to_string(k.Code) + ", " + k.NameColumn +
+                            ", RDB$OWNER_NAME FROM " + k.Table + " WHERE " + k.Filter + notSystem);
+  TOwners owners;
+  ForEachRow(q, ownersQuery, 3, packed, "the owners of routines", [&](const TRow& row) {
+    // An object without an owner has no grant of the database's own.
+    if (row[2] && row[1])
+      owners[Number(row[0])][upz::Trim(*row[1])].push_back(upz::Trim(*row[2]));
+  });
 
   // The privileges in the order the table holds them; the rows of one grant
   // are brought together by their merge key. Each row fetched costs far more
@@ -217,13 +207,10 @@
   // grant; a row may come twice.
   // Packed, the names go without their padding.
   const std::string columns =
-      packed ? "TRIM(TRAILING FROM PRV.RDB$USER), TRIM(TRAILING FROM PRV.RDB$PRIVILEGE),"
-               " PRV.RDB$GRANT_OPTION, TRIM(TRAILING FROM PRV.RDB$RELATION_NAME),"
-               " TRIM(TRAILING FROM PRV.RDB$FIELD_NAME), PRV.RDB$USER_TYPE, PRV.RDB$OBJECT_TYPE,"
-               " TRIM(TRAILING FROM PRV.RDB$GRANTOR)"
-             : "PRV.RDB$USER, PRV.RDB$PRIVILEGE, PRV.RDB$GRANT_OPTION,"
-               " PRV.RDB$RELATION_NAME, PRV.RDB$FIELD_NAME, PRV.RDB$USER_TYPE,"
-               " PRV.RDB$OBJECT_TYPE, PRV.RDB$GRANTOR";
+      nameColumn("PRV.RDB$USER") + ", " + nameColumn("PRV.RDB$PRIVILEGE") +
+      ", PRV.RDB$GRANT_OPTION, " + nameColumn("PRV.RDB$RELATION_NAME") + ", " +
+      nameColumn("PRV.RDB$FIELD_NAME") + ", PRV.RDB$USER_TYPE, PRV.RDB$OBJECT_TYPE, " +
+      nameColumn("PRV.RDB$GRANTOR");
   // The database's owner, whose grants of roles name no grantor.
   SetSQL(q, {"SELECT RDB$OWNER_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'RDB$DATABASE'"});
   q.Open();
@@ -259,25 +246,22 @@
     const std::int32_t objType = Number(row[6]);
     // "IBE$" objects are left out when asked, except for DDL privileges.
     const bool named = !ibe || (!relNull && !rel.starts_with("IBE$"));
-    const bool ddl = fb3 && objType >= 20 && objType <= 32;
+    const bool ddl = fb3 && IsDdlCode(objType);
+    const bool membership = objType == kRoleCode && priv == "M";
     const bool own =
         // A role's membership.
-        (named && objType == 13 && userType == 8 && priv == "M") ||
+        (named && membership && userType == kUserCode) ||
         // Privileges on a table or view, not its owner's.
         (named && Number(row[8]) != 0) ||
-        // EXECUTE on a procedure, not its owner's.
-        (named && objType == 5 && priv == "X" && OwnedByOther(procedures, rel, user)) ||
+        // EXECUTE on a procedure, USAGE and EXECUTE on sequences, exceptions,
+        // functions and packages, not their owners'. Before Firebird 3 only
+        // the procedures have owners here.
+        (named && (objType != kProcedureCode || priv == "X") &&
+         OwnedByOther(owners, objType, rel, user)) ||
         // DDL privileges (CREATE TABLE, ALTER ANY VIEW, ...), on SQL$TABLES and
         // the like. The owner's own USAGE of the database (G on object type 20)
         // is none.
-        (ddl && (priv == "C" || priv == "L" || priv == "O")) ||
-        // USAGE and EXECUTE on sequences, exceptions, functions and packages,
-        // not their owners'.
-        (fb3 && named &&
-         ((objType == 14 && OwnedByOther(generators, rel, user)) ||
-          (objType == 7 && OwnedByOther(exceptions, rel, user)) ||
-          (objType == 15 && OwnedByOther(functions, rel, user)) ||
-          (objType == 18 && OwnedByOther(packages, rel, user))));
+        (ddl && (priv == "C" || priv == "L" || priv == "O"));
     if (!own) return;
     const std::string fld = text(row[4]);
     // Firebird 3 stores an admin option of a role membership as 2.
@@ -293,7 +277,7 @@
         TGntData::MergeKeyOf(user, rel, userKind, objKind, option, !fld.empty(), privilege),
         grants.size());
     // A role's membership given with DEFAULT holds "D" as its column.
-    const bool defaultRole = objType == 13 && priv == "M" && fld == "D";
+    const bool defaultRole = membership && fld == "D";
     if (!added) {
       TGrantRows& g = grants[it->second];
       if (defaultRole) return;
@@ -310,10 +294,12 @@
     g.Grant->GntUserType = userKind;
     g.Grant->GntObjType = objKind;
     g.Grant->Option = option;
-    if (objType == 13 && !dbOwner.empty())
+    if (objType == kRoleCode && !dbOwner.empty())
       if (std::string by = text(row[7]); !by.empty() && by != dbOwner) g.Grant->GrantedBy = by;
     g.Grant->Privilege = privilege;
-    g.Grant->CmpGrantType = userType == 8 ? coUserGrant : userType == 13 ? coRoleGrant : coObjGrant;
+    g.Grant->CmpGrantType = userType == kUserCode   ? coUserGrant
+                            : userType == kRoleCode ? coRoleGrant
+                                                    : coObjGrant;
     g.Grant->DefaultRole = defaultRole;
     if (!fld.empty() && !defaultRole) g.Flds.push_back(fld);
   });
